The creative cache is tested only through its file names, its version key and what whole panels show. Nothing exercises the cache by itself, so a mistake in how it stores, reads back or judges a creative would surface only as a puzzling panel failure, if at all. Please cover storing and replacing, version matching, the read limit, a relaunch and a failed write directly, without a server. A panel whose stored creatives have vanished from disk should also be shown to download them again, and a raised version should be shown to replace the file itself.

The cache has two pieces of state that must agree: a file on disk and a version number in the preferences. The present checks look at each piece mostly on its own. The served-tiles test asks whether certain files exist, and the version-raise test asks whether the stored number for `com.lumora.sky.garden` is 2. The plain name test next to the package tests compares paths and the key text without storing anything.

The clearest gap is in the version-raise test. After the second run it checks the source, the hit counts and the stored version, but not the bytes in the cache. An implementation that recorded version 2 and kept the old picture would satisfy all of those checks, and the third run would then serve the old picture from the cache with an unchanged hit count. Comparing the cached file with the file on the server closes that gap in one expectation.

The second gap is a creative that has disappeared while its version is still recorded. A player or the system can clear files without touching the preferences database. The cache header says that a creative is current when the file exists and holds the game's current version, so both conditions matter. A cache that trusted the number alone would try to serve a file that is gone.

For that case I want a panel test, because the visible result is the tile's source. It fills the cache with four tiles, removes the garden picture and the pet salon video, relaunches and builds the panel again. The two games with missing files must come from the server, and the other two from the cache. One picture and one video are removed because they are kept in separate folders and are probably loaded by separate routines.

The hit counts need some care. The garden picture is requested once more, so its count goes up by exactly one, as in the version-raise test, and the nail picture's count stays where it was. For the video I only expect the count to grow. A video may play before its file is stored, so playing and storing probably need not share one request, and an exact number would pin down something that the test is not about.

The test must also wait for the files to return. Tiles can be on show before their files are stored, so looking at the disk straight after `WaitShown` could fail on a slow machine. I wait until both cached files equal the ones on the server, which proves that the right bytes are back, where an existence check would only prove that some file is there.

The remaining rules are easier to state against `CreativeCache` itself. I could put these tests on `PromotionTest`, but that fixture copies the sample data and starts a server, and none of these cases needs either. A small fixture, `PromotionCacheTest`, built on the same SDK world, needs only a preference store and one example game. A plain `TEST` would not do, because recording a version needs a world with preferences.

For version matching, the example game has version 3 and Id 12. Once its picture is stored, it is current and the preferences hold 3. The same game with version 4 or version 2 is not current, because `PromotionConfig` documents that any change of version forces a new download, not only a raise. Today no check in the name test would notice if version 2 were accepted; with the new case it fails by name.

The version is kept per package, while the files differ by kind and, for pictures, by Id. After the picture is stored, the video path of the same game is therefore still not current, and neither is the picture path with Id 13, although the recorded number matches in both cases. Removing the picture itself must have the same effect. These three cases separate the existence condition from the version condition.

Replacement deserves its own case with a shorter second file. Storing "a long first video" and then "second" must leave exactly "second"; a write that did not truncate would leave the tail of the first text behind. The same test then relaunches, closes the preference store and opens it again from its file. This is stricter than handing the same store object to a new world, because the version has to have reached the disk.

For reading, I use twelve bytes that include a zero byte and a carriage return with a line feed, so that text handling or a string cut at the zero would show. With a limit of 13 or 12 the whole content comes back, and with a limit of 11 nothing does, since the header promises a file of at most `maxBytes`. A file that has been removed also gives nothing. I do not check the text of the error, because its wording is not part of what the header states.

The failed write needs an obstacle that works for every user, including root, so changing permissions is a poor choice. A plain file standing where the `AppPromotion` folder should be prevents the folder from being created in all cases. `Store` must then return false, write a log line and leave the version at 0, because a version recorded without its file would describe something that does not exist. Once the obstacle is removed, the same call must succeed. I take the creative's path before placing the obstacle, so that the case is only about writing.

Several of these tests need the cache folder, and two existing tests already build `Engine::DataFolder::Get() / "AppPromotion"` by hand. A small helper, `CacheFolder`, gives it one name in this file, and both tests use it with the same meaning. The name test keeps its literal path on purpose, since its job is to spell out what is on disk. The opening comment also says what the tests without a server cover, so it has to mention the new group.

All of this describes behaviour that the program should already have, so no production code has to change. The expectations come from the header comments of the cache and the promotion config and from what the existing panel tests already rely on. The one point to confirm when running them is that a change to a lower version is treated like a raise, which the documentation states but which no test here has exercised so far.

@@ -4,8 +4,9 @@
  * games, and fills its tiles from the server, the disk cache or the game's icon. Preferences hold
  * the last good document and a version per package, and both outlive a relaunch, which the cache
  * and offline tests rely on. Plain tests without a server cover parsing, cache file names and
- * package names. Most panel tests wait for a state before checking it, as downloads finish over
- * several frames.
+ * package names, and a smaller fixture, also without a server, covers what the creative cache
+ * stores, reads back and takes for current. Most panel tests wait for a state before checking it,
+ * as downloads finish over several frames.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the stored creatives are. The folder is only named here and not created, so a test can
+// check that it is missing.
+fs::path CacheFolder() {
+  return Engine::DataFolder::Get() / "AppPromotion";
 }
 
 // A game run against a promotion server started on a free port over a copy of the sample data,
@@ -185,7 +192,7 @@
   // The video may play before its file is stored, so the stored version is awaited before the
   // cache folder is looked at.
   ASSERT_TRUE(WaitFor([&] { return prefs->GetInt(CreativeCache::VersionKey("com.lumora.pet.salon")) == 1; }));
-  const fs::path cache = Engine::DataFolder::Get() / "AppPromotion";
+  const fs::path cache = CacheFolder();
   // A picture's file name is the package followed by the game's Id, here 13, with no extension; a
   // video's is the package and ".mp4".
   EXPECT_TRUE(fs::exists(cache / "Image" / "com.lumora.sky.garden13"));
@@ -267,6 +274,10 @@
   EXPECT_EQ(CreativeHits("garden_creative.jpg"), garden + 1);
   EXPECT_EQ(CreativeHits("nail_creative.png"), nail);
   EXPECT_EQ(prefs->GetInt(CreativeCache::VersionKey("com.lumora.sky.garden")), 2);
+  // Compared as a bool, so that a failure does not print two whole pictures.
+  EXPECT_TRUE(ReadFile(CacheFolder() / "Image" / "com.lumora.sky.garden13") ==
+              ReadFile(root / "creatives" / "garden_creative.jpg"))
+      << "the new picture replaces the old one on disk";
 
   // A third run shows that the new version was stored with the new file: the garden tile now comes
   // from the cache and the hit count stays put.
@@ -275,6 +286,34 @@
   ASSERT_TRUE(WaitShown(third, 4));
   EXPECT_EQ(TileOf(third, kGarden)->source, AppInfoItem::Source::Cache);
   EXPECT_EQ(CreativeHits("garden_creative.jpg"), garden + 1);
+}
+
+TEST_F(PromotionTest, CreativesMissingFromTheDiskAreDownloadedAgain) {
+  ASSERT_TRUE(WaitShown(MakePanel(4), 4));
+  ASSERT_TRUE(WaitAllCached());
+  const int garden = CreativeHits("garden_creative.jpg"), nail = CreativeHits("nail_creative.png");
+  const int pet = CreativeHits("pet_creative.mp4");
+
+  // One picture and one video go, while the preferences still hold the versions of both.
+  const fs::path picture = CacheFolder() / "Image" / "com.lumora.sky.garden13";
+  const fs::path video = CacheFolder() / "Video" / "com.lumora.pet.salon.mp4";
+  ASSERT_TRUE(fs::remove(picture));
+  ASSERT_TRUE(fs::remove(video));
+  RelaunchGame();
+  MoreGamePanel& panel = MakePanel(4);
+  ASSERT_TRUE(WaitShown(panel, 4));
+  EXPECT_EQ(Shown(panel), (std::set<std::string>{"Candy Drop/Image/cache", "Pet Salon/Video/server",
+                                                 "Sky Garden/Image/server", "Nail Studio/Image/cache"}));
+  EXPECT_EQ(CreativeHits("garden_creative.jpg"), garden + 1);
+  EXPECT_EQ(CreativeHits("nail_creative.png"), nail);
+  // Only a rise is asked for here, as playing a video and storing it need not be one request.
+  EXPECT_GT(CreativeHits("pet_creative.mp4"), pet);
+
+  // A tile can be on show before its file is stored, so the files are awaited.
+  EXPECT_TRUE(WaitFor([&] {
+    return ReadFile(picture) == ReadFile(root / "creatives" / "garden_creative.jpg") &&
+           ReadFile(video) == ReadFile(root / "creatives" / "pet_creative.mp4");
+  })) << "both files are back";
 }
 
 TEST_F(PromotionTest, StartingOfflineShowsTheCachedTiles) {
@@ -366,6 +405,98 @@
             Engine::DataFolder::Get() / "AppPromotion" / "Image");
   EXPECT_EQ(CreativeCache::VideoFile(game).filename(), "com.example.game.mp4");
   EXPECT_EQ(CreativeCache::VersionKey(game.PackageName), "VeltoPromoVersion_com.example.game");
+}
+
+// The creative cache on its own. It needs a world with preferences, but no server and no panel.
+class PromotionCacheTest : public SdkTesting::SdkWorld {
+ protected:
+  void SetUp() override {
+    SdkWorld::SetUp();
+    OpenPreferences();
+    game.PackageName = "com.example.game";
+    game.Id = 12;
+    game.Version = 3;
+  }
+
+  // Closes the store first when one is open, so the values are read from the file again.
+  void OpenPreferences() {
+    prefs.reset();
+    prefs = Engine::PreferenceStore::Open(dir / "prefs.sqlite");
+    world->preferences = prefs.get();
+  }
+
+  int StoredVersion() const { return prefs->GetInt(CreativeCache::VersionKey(game.PackageName), 0); }
+
+  PromotionConfig game;
+  std::unique_ptr<Engine::PreferenceStore> prefs;
+};
+
+TEST_F(PromotionCacheTest, AFileIsCurrentWhenItExistsInTheGamesVersion) {
+  const fs::path picture = CreativeCache::ImageFile(game);
+  EXPECT_FALSE(CreativeCache::IsCurrent(game, picture)) << "nothing is stored yet";
+  ASSERT_TRUE(CreativeCache::Store(game, picture, "a picture"));
+  EXPECT_TRUE(CreativeCache::IsCurrent(game, picture));
+  EXPECT_EQ(StoredVersion(), 3);
+
+  // Any change of the version counts, a lower one as well as a higher one.
+  for (const int version : {2, 4}) {
+    PromotionConfig changed = game;
+    changed.Version = version;
+    EXPECT_FALSE(CreativeCache::IsCurrent(changed, picture)) << version;
+  }
+  // The version is kept per package, so it matches in the next three checks and only the file is
+  // missing.
+  EXPECT_FALSE(CreativeCache::IsCurrent(game, CreativeCache::VideoFile(game)));
+  PromotionConfig renumbered = game;
+  renumbered.Id = 13;
+  EXPECT_FALSE(CreativeCache::IsCurrent(renumbered, CreativeCache::ImageFile(renumbered)));
+  ASSERT_TRUE(fs::remove(picture));
+  EXPECT_FALSE(CreativeCache::IsCurrent(game, picture));
+}
+
+TEST_F(PromotionCacheTest, ANewVersionReplacesTheFileAndOutlivesARelaunch) {
+  const fs::path video = CreativeCache::VideoFile(game);
+  ASSERT_TRUE(CreativeCache::Store(game, video, "a long first video"));
+  const PromotionConfig old = game;
+  game.Version = 4;
+  // Shorter than the first, so that anything left of the old file would show.
+  ASSERT_TRUE(CreativeCache::Store(game, video, "second"));
+  EXPECT_EQ(ReadFile(video), "second");
+
+  Relaunch();
+  OpenPreferences();
+  EXPECT_TRUE(CreativeCache::IsCurrent(game, video));
+  EXPECT_FALSE(CreativeCache::IsCurrent(old, video));
+}
+
+TEST_F(PromotionCacheTest, AFileIsReadWholeUpToTheLimitAndNotAtAllBeyondIt) {
+  // A zero byte and line ends, which reading as text could lose; the length counts the zero.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0end", 12);
+  const fs::path picture = CreativeCache::ImageFile(game);
+  ASSERT_TRUE(CreativeCache::Store(game, picture, bytes));
+  std::string error;
+  for (const size_t limit : {bytes.size() + 1, bytes.size()}) {
+    const std::optional<std::string> read = CreativeCache::Read(picture, limit, error);
+    ASSERT_TRUE(read) << limit << ": " << error;
+    EXPECT_EQ(*read, bytes) << limit;
+  }
+  EXPECT_FALSE(CreativeCache::Read(picture, bytes.size() - 1, error)) << "one byte over the limit";
+  ASSERT_TRUE(fs::remove(picture));
+  EXPECT_FALSE(CreativeCache::Read(picture, bytes.size(), error)) << "the file is gone";
+}
+
+TEST_F(PromotionCacheTest, ACreativeThatCannotBeWrittenRecordsNoVersion) {
+  const fs::path picture = CreativeCache::ImageFile(game);
+  // A plain file where the folder should be stops the write for every user, root included.
+  WriteFile(CacheFolder(), "in the way");
+  const size_t lines = logLines.size();
+  EXPECT_FALSE(CreativeCache::Store(game, picture, "a picture"));
+  EXPECT_GT(logLines.size(), lines) << "the failure is logged";
+  EXPECT_EQ(StoredVersion(), 0);
+
+  ASSERT_TRUE(fs::remove(CacheFolder()));
+  EXPECT_TRUE(CreativeCache::Store(game, picture, "a picture"));
+  EXPECT_TRUE(CreativeCache::IsCurrent(game, picture));
 }
 
 TEST(PromotionPackageNames, AKeptGameHasBothCacheFilesWhateverItsId) {
@@ -473,7 +604,7 @@
   EXPECT_TRUE(LogHas("com.file.game's creative is not an http or https address"));
   EXPECT_TRUE(LogHas("com.ftp.game's creative is not an http or https address"));
   // Not even the folder exists, so it must be created only when there is a creative to store.
-  EXPECT_FALSE(fs::exists(Engine::DataFolder::Get() / "AppPromotion"));
+  EXPECT_FALSE(fs::exists(CacheFolder()));
 }
 
 TEST_F(PromotionTest, ABadDocumentLeavesTheCachedOneInForce) {
